In the tests that run a second report editor process, commands sent to that process are fragile. If it shows a dialog, the test reads the dialog's text as the answer, so refusals on that side need hand-written reading. A misspelled command gets no answer at all, an unknown action name is dereferenced as null, and an unknown narrative key changes whichever row is current. A command should bring back one clear answer, or an error saying what was wrong, with dialogs kept apart and unexpected ones failing the test. Also cover our exclusive flag refusing the other workstation.

The child process and the test talk by lines. The test writes a command, Serve acts on it, and Ask returns the next line that comes back. This only works when a command brings back exactly one line, and the comment above Ask admits as much: where a dialog appears, the caller has to write the command and read the lines separately. I want the exchange to hold without that care from the caller.

The first weakness is the dialog case. ForwardedDialogs sends each message as a line that starts with "message ", on the same channel as the answers. Ask does not look at what it reads, so it returns that line as the answer. The real answer stays unread, and the next call to Ask picks it up. One unexpected dialog therefore shifts every later answer by one line, and the failures that follow point at the wrong commands.

Take the command "exclusive" while our own editor holds an ordinary flag. The child sends a "message " line with the refusal and then "exclusive 0". With the present Ask, the caller gets the refusal text, and "exclusive 0" waits for whichever command comes next. With the new Ask, the caller gets "exclusive 0", and the refusal text lands in a list that the caller passes in.

The second weakness is in Serve's chain of branches. It ends with "killat" and has no final else, so a command that matches no branch sends nothing and the loop goes back to reading. The test then waits for a line that the child will never write. The comment in Serve asks authors to remember a closing answer for each new command, which is a rule that the structure could enforce instead.

The third weakness is that two branches trust their argument. "open" calls trigger on whatever findChild returns, which is null for a name that no action has. "nartext" ignores the bool that Locate returns and goes straight on to Edit, so a wrong key puts the text into whichever narrative is current. The first probably ends the process with a crash that says nothing about the name, and the second can pass unnoticed until some later comparison.

I move the commands into a routine, RunCommand, that returns the answer as a string, and Serve sends that string in one place. Each branch then has to return something, and the end of the routine raises an Exception that names the unknown command. Serve already turns an Exception into an "error" line, so a bad action name and a bad narrative key can take the same route. I considered adding only an else branch to the chain, but each branch would still send its own answer, and forgetting one would bring the hang back.

For "open actNoSuchSection", the present lines call trigger through a null pointer. The new lines answer "error No action actNoSuchSection", and the child goes on serving. For "nosuch thing", the present lines send nothing, and the new lines answer "error No command nosuch", because only the first word is the command.

"close" stays in Serve, because it is the one command that deliberately ends the loop without an answer. It also stays inside the try block, so an exception raised while the editor closes is still reported as an "error" line. The other commands keep their names, their answer texts and the order of their steps, which means the existing expectations read the same lines as before.

On the test's side, Ask has to pass over dialogs without hiding them. If it silently collected them, a test that expects no dialog would become weaker than it is now, since today a stray message at least breaks the comparison. So the list is an optional argument. A caller that expects dialogs passes one, and for any other caller a dialog is a failure that names the command and the text. After that failure Ask still reads on to the real answer, so the later commands stay in step.

The sender writes line ends as the two-character sequences \r and \n, because a raw line end would split the message. Ask turns them back into real line ends before it stores the text. That lets a test compare the child's refusal with the same wording that it uses for our own dialogs. The prefix becomes a constant, MessagePrefix, shared by sender and reader, because the two now have to agree on it exactly.

With the text restored, the narratives test can check the whole refusal. Today it checks how the message starts and that it contains "TEST USER (Call No: 101)". I build the expected text from refusal_ by replacing the other user's name and call number with ours, so both directions share one wording. Equality covers both of the old checks and also the words between them, and the list comparison shows that exactly one dialog appeared.

The kill loop writes "killat" and reads the reply by hand because the child may die before it answers. ReadLine throws when the child ends first, and Ask lets that exception through, so the loop can call Ask inside its existing try block. The empty reply keeps its meaning. A dialog during the save now fails with its own text instead of being compared with "survived".

Two cases deserve tests of their own. The first sends an unknown command, an unknown action name and an unknown narrative key to one child, and compares each "error" line exactly. It opens the narratives section between them, which also shows that the child still works after an error. The narrative key in that test is one for which no row has been inserted, so Locate should find no match.

The second test covers the direction that the new Ask makes easy to write. Our editor takes the exclusive flag, and the other workstation's attempt to open Persons must answer "open 0" with one refusal that names us, while our flag stays active. We then give the flag back, and the same command must answer "open 1" without a dialog. This mirrors the case where the other workstation holds the exclusive flag, so the wording should be the same apart from the holder. I rely on that symmetry for the exact text, and the release is the same SetEditFlagActive call that the "exclusive" command makes first.

@@ -30,8 +30,62 @@
 // RunReportEditor builds the data modules and the editor, and a modal handler runs Serve in place
 // of the modal dialog. The test's own editor runs in the callback given to Open, so the order of
 // the lines fixes who takes a flag or lock first. Dialogs raised in the child travel back as extra
-// lines on the same channel.
+// lines on the same channel, ahead of the command's closing answer, and Ask keeps the two apart.
 const QString Number = SaveScenario::Number;
+// The start of a dialog's line. No closing answer may start with it.
+const QString MessagePrefix = QStringLiteral("message ");
+
+// Runs one command in the child and returns its closing answer, which Serve sends. A command that
+// can't be carried out raises, so that the test reads an "error" line saying why.
+QString RunCommand(TfrmOffenseReport& editor, const QString& command, const QString& argument) {
+    if (command == u"open") {
+        // The argument is the object name of an action. The answer reports whether the editor
+        // really went into edit mode, so a refusal reads "open 0".
+        auto* action = editor.findChild<QAction*>(argument);
+        if (!action) throw Exception(QStringLiteral("No action %1").arg(argument));
+        action->trigger();
+        return QStringLiteral("open %1").arg(editor.xbIsEdit ? 1 : 0);
+    }
+    if (command == u"exclusive") {
+        // The editor gives up its own flag first and then asks for an exclusive one. If that is
+        // refused, the dialog's line goes out before "exclusive 0".
+        editor.SetEditFlagActive(false, false);
+        return QStringLiteral("exclusive %1").arg(editor.SetEditFlagActive(true, true) ? 1 : 0);
+    }
+    if (command == u"type") {
+        // The edit is left unposted, so this process keeps the row locked until it saves or dies.
+        dtmOffense->tblOFFENSE.Edit();
+        dtmOffense->tblOFFENSE.FieldByName(QStringLiteral("OFFDESC")).SetAsString(argument);
+        return QStringLiteral("typed");
+    }
+    if (command == u"pending") {
+        SaveScenario::MakeChangesPending(*dtmOffense);
+        return QStringLiteral("pending");
+    }
+    if (command == u"nartext") {
+        // "nartext <key> <text>": the narrative's text changed, not posted.
+        TTvMSQuery& narratives = dtmOffense->tblOFF_NAR;
+        const QString key = argument.section(u' ', 0, 0);
+        // Without this check the text would go into whichever narrative is current.
+        if (!narratives.Locate(QStringLiteral("UniqueKey"), key))
+            throw Exception(QStringLiteral("No narrative %1").arg(key));
+        narratives.Edit();
+        narratives.FieldByName(QStringLiteral("NARRATIVE")).SetAsString(argument.section(u' ', 1));
+        return QStringLiteral("typed");
+    }
+    if (command == u"narpost") {
+        PostInTransaction(dtmOffense->dbOffense, {dtmOffense->tblOFF_NAR});
+        return QStringLiteral("posted");
+    }
+    if (command == u"killat") {
+        // The kill is armed before QuitEditing starts the save. "survived" is returned only when
+        // the save needs fewer writes than the given number; otherwise the process ends here.
+        db::KillAtSiteWriteForTesting(argument.toInt());
+        editor.QuitEditing();
+        return QStringLiteral("survived");
+    }
+    throw Exception(QStringLiteral("No command %1").arg(command));
+}
 
 // The other workstation's editor: arguments site root, login name, personnel
 // number, report number. It says "ready" with the report open and then
@@ -45,9 +99,8 @@
         // the argument "B later words", with its inner spaces kept.
         const QString command = line.section(u' ', 0, 0);
         const QString argument = line.section(u' ', 1);
-        // An exception becomes an "error" line, so the waiting test fails on a comparison instead
-        // of hanging. A new command must send a closing answer of its own, because Ask waits for
-        // one.
+        // Ask waits for a closing answer: the text that RunCommand returns, or an "error" line for
+        // an exception, so that the waiting test fails on a comparison instead of hanging.
         try {
             if (command == u"close") {
                 // No answer is sent here. Returning ends the modal handler and with it the
@@ -55,46 +108,7 @@
                 editor.close();
                 return;
             }
-            if (command == u"open") {
-                // The argument must be the object name of an existing action, as findChild gives
-                // null for any other. The answer reports whether the editor really went into edit
-                // mode, so a refusal reads "open 0".
-                editor.findChild<QAction*>(argument)->trigger();
-                test::SendLine(QStringLiteral("open %1").arg(editor.xbIsEdit ? 1 : 0));
-            } else if (command == u"exclusive") {
-                // The editor gives up its own flag first and then asks for an exclusive one. If
-                // that is refused, the dialog's "message" line goes out before "exclusive 0".
-                editor.SetEditFlagActive(false, false);
-                test::SendLine(QStringLiteral("exclusive %1")
-                                   .arg(editor.SetEditFlagActive(true, true) ? 1 : 0));
-            } else if (command == u"type") {
-                // The edit is left unposted, so this process keeps the row locked until it saves
-                // or dies.
-                dtmOffense->tblOFFENSE.Edit();
-                dtmOffense->tblOFFENSE.FieldByName(QStringLiteral("OFFDESC")).SetAsString(argument);
-                test::SendLine(QStringLiteral("typed"));
-            } else if (command == u"pending") {
-                SaveScenario::MakeChangesPending(*dtmOffense);
-                test::SendLine(QStringLiteral("pending"));
-            } else if (command == u"nartext") {
-                // "nartext <key> <text>": the narrative's text changed, not posted.
-                TTvMSQuery& narratives = dtmOffense->tblOFF_NAR;
-                narratives.Locate(QStringLiteral("UniqueKey"), argument.section(u' ', 0, 0));
-                narratives.Edit();
-                narratives.FieldByName(QStringLiteral("NARRATIVE"))
-                    .SetAsString(argument.section(u' ', 1));
-                test::SendLine(QStringLiteral("typed"));
-            } else if (command == u"narpost") {
-                PostInTransaction(dtmOffense->dbOffense, {dtmOffense->tblOFF_NAR});
-                test::SendLine(QStringLiteral("posted"));
-            } else if (command == u"killat") {
-                // The kill is armed before QuitEditing starts the save. "survived" is sent only
-                // when the save needs fewer writes than the given number; otherwise the process
-                // ends without an answer.
-                db::KillAtSiteWriteForTesting(argument.toInt());
-                editor.QuitEditing();
-                test::SendLine(QStringLiteral("survived"));
-            }
+            test::SendLine(RunCommand(editor, command, argument));
         } catch (const Exception& e) {
             test::SendLine(QStringLiteral("error ") + e.Message());
         }
@@ -110,7 +124,7 @@
         // A raw line end would split one message into several protocol lines and shift every later
         // answer.
         text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-        test::SendLine(QStringLiteral("message ") + text);
+        test::SendLine(MessagePrefix + text);
         return core::ModalResult::OK;
     }
     core::TaskDialogResult RunTaskDialog(const core::TaskDialogRequest&) override {
@@ -194,11 +208,24 @@
         EXPECT_EQ(child->ReadLine(), QStringLiteral("ready"));
         return child;
     }
-    // Fits only commands that bring back exactly one line. Where the child will show a dialog,
-    // write the command and read the lines separately, or the message is taken for the answer.
-    QString Ask(test::ChildProcess& child, const QString& command) {
+    // Sends a command and returns its closing answer. The dialogs that the child shows before it
+    // go to messages, with their line ends restored. Without a list no dialog is expected, and one
+    // that comes fails the test. Throws when the child ends before it answers.
+    QString Ask(test::ChildProcess& child, const QString& command,
+                QStringList* messages = nullptr) {
         child.WriteLine(command);
-        return child.ReadLine();
+        for (;;) {
+            const QString line = child.ReadLine();
+            if (!line.startsWith(MessagePrefix)) return line;
+            QString text = line.mid(MessagePrefix.size());
+            text.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
+                .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            if (messages)
+                messages->append(text);
+            else
+                ADD_FAILURE() << "\"" << command.toStdString()
+                              << "\" showed a dialog: " << text.toStdString();
+        }
     }
     // Once this returns the process has ended, so what the tests read from the site afterwards
     // includes everything it saved on closing.
@@ -219,6 +246,9 @@
     const QString refusal_ = QStringLiteral(
         "Offense report SO26OFF000001 is being %1edited by the following user(s) and cannot be "
         "changed: \r\nOTHER USER (Call No: 202)");
+    // The same refusal as the other workstation shows it while this one holds the flag.
+    const QString refusalNamingUs_ = QString(refusal_).replace(
+        QStringLiteral("OTHER USER (Call No: 202)"), QStringLiteral("TEST USER (Call No: 101)"));
 };
 
 TEST_F(ReportEditorProcessTest, TheUnapproveOfferIsRefusedWhileAnotherUserEditsAnySection) {
@@ -241,6 +271,20 @@
     Close(*other);
 }
 
+// A slip in a test's command must come back as an answer that names it, and the child must go on
+// serving afterwards.
+TEST_F(ReportEditorProcessTest, ACommandThatCannotBeCarriedOutIsAnsweredWithItsError) {
+    const auto other = Other();
+    EXPECT_EQ(Ask(*other, QStringLiteral("nosuch thing")),
+              QStringLiteral("error No command nosuch"));
+    EXPECT_EQ(Ask(*other, QStringLiteral("open actNoSuchSection")),
+              QStringLiteral("error No action actNoSuchSection"));
+    EXPECT_EQ(Ask(*other, QStringLiteral("open actEditNarratives")), QStringLiteral("open 1"));
+    EXPECT_EQ(Ask(*other, QStringLiteral("nartext C later words")),
+              QStringLiteral("error No narrative C"));
+    Close(*other);
+}
+
 // The exclusive flag covers the whole report: the other workstation has opened no section, yet
 // Persons is refused.
 TEST_F(ReportEditorProcessTest, AnExclusiveHolderRefusesEverySection) {
@@ -253,6 +297,22 @@
         EXPECT_FALSE(editor.EditFlag().Active());
     });
     EXPECT_EQ(dialogs_.Shown().front().text, refusal_.arg(QStringLiteral("exclusively ")));
+    Close(*other);
+}
+
+// The same guard seen from the other side: the flag is ours, and the refusal names us.
+TEST_F(ReportEditorProcessTest, OurExclusiveFlagRefusesTheOtherWorkstationUntilItIsGivenBack) {
+    const auto other = Other();
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        ASSERT_TRUE(editor.SetEditFlagActive(true, true));
+        QStringList messages;
+        EXPECT_EQ(Ask(*other, QStringLiteral("open actEditPersons"), &messages),
+                  QStringLiteral("open 0"));
+        EXPECT_EQ(messages, QStringList{refusalNamingUs_.arg(QStringLiteral("exclusively "))});
+        EXPECT_TRUE(editor.EditFlag().Active());
+        editor.SetEditFlagActive(false, false);
+        EXPECT_EQ(Ask(*other, QStringLiteral("open actEditPersons")), QStringLiteral("open 1"));
+    });
     Close(*other);
 }
 
@@ -333,10 +393,9 @@
         const auto other = Other();
         EXPECT_EQ(Ask(*other, QStringLiteral("open actEditOffense")), QStringLiteral("open 1"));
         EXPECT_EQ(Ask(*other, QStringLiteral("pending")), QStringLiteral("pending"));
-        other->WriteLine(QStringLiteral("killat %1").arg(k));
         QString reply;
         try {
-            reply = other->ReadLine();
+            reply = Ask(*other, QStringLiteral("killat %1").arg(k));
         } catch (const std::exception&) {
             // Reading from a child that has died throws, and the empty reply stands for that
             // death.
@@ -409,16 +468,10 @@
     Open(Number, [&](TfrmOffenseReport& editor) {
         editor.EditAction(TReportSection::Narrative)->trigger();
         ASSERT_TRUE(editor.xbIsEdit);
-        // Ask won't do here, because the refusal brings two lines: first the dialog's message,
-        // then "exclusive 0".
-        other->WriteLine(QStringLiteral("exclusive"));
-        const QString message = other->ReadLine();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("message Offense report ") + Number +
-                                       QStringLiteral(" is being edited by the following user(s)")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("TEST USER (Call No: 101)")))
-            << message.toStdString();
-        EXPECT_EQ(other->ReadLine(), QStringLiteral("exclusive 0"));
+        QStringList messages;
+        EXPECT_EQ(Ask(*other, QStringLiteral("exclusive"), &messages),
+                  QStringLiteral("exclusive 0"));
+        EXPECT_EQ(messages, QStringList{refusalNamingUs_.arg(QString())});
         // The refused request must not cost us the flag we already hold.
         EXPECT_TRUE(editor.EditFlag().Active());
     });
